In the view window form, edit_view_window_options mixes showing rows with working out the virtual screen's size, choosing a replacement for an aspect of 0 and deciding whether a new image is needed. The rule for the replacement aspect is written out twice, and the size arithmetic sits deep inside the form loop, where its order is easy to break. Give each of these rules one named place, so that the form function reads as a sequence of steps and a rule can be checked or changed alone. Sizes, stored settings, row texts and return values must stay as they are.

The form loop in edit_view_window_options carries several jobs that have little to do with showing a form. After the answers are read, it limits a virtual width and height, derives a missing height, cuts the size to the video memory and replaces an aspect of 0. After the loop it compares seven saved values with the current settings to choose the return value. None of this is wrong, but it is all written inline, so a reader has to follow the arithmetic to find the form.

The clearest cost is the duplicated aspect rule. When view_window_on is set and both view_xdots and view_ydots are non-zero, the aspect is view_ydots divided by view_xdots; otherwise it is final_screen_aspect(). That expression appears once where a height of 0 is filled in and once where image_aspect is still 0 near the end of the loop. If someone adjusts one copy and misses the other, the virtual height and the stored aspect can follow different rules.

I want one function for that rule, and I call it fallback_aspect. It takes no arguments, because both places read the same settings at the moment they need the value. It has to stay a function called at each point and not become a value computed once per pass: between the two uses, the code can store x and y in view_xdots and view_ydots for a small virtual screen, so an early result could be stale.

The second piece is the limiting of each axis. The order there is deliberate: apply the width limit, round down to virtual_column_step, raise the width to at least 2, derive the height if asked, then limit the height and raise it to at least 2. The height depends on the width after rounding, so these statements belong together. I move them as a unit into limit_each_axis, with the comment that explains the order.

That function needs to know whether a height of 0 should be derived. Today the condition is y == 0, virtual_mode and image_aspect == 0.0 together. The mode is a local of the form function, so I pass one flag, height_from_width, that combines the mode and the missing aspect. The test for y being 0 stays beside the calculation it guards. Passing the mode itself would make the arithmetic depend on a form concept it does not otherwise need.

The third piece is the cut by total memory. It applies only when video_memory_bytes is above 0 and the product of the sizes, taken in 64 bits, exceeds it. With virtual_keep_aspect set, both sizes shrink; otherwise only the height does. As fit_video_memory this becomes an early return followed by the two cases. The inverted test has to be exact: return when the memory is 0 or less, or when the product is less than or equal to it.

I considered a small struct for the width and height, with both steps as methods. It would turn every remaining use of x and y into a member access, including the comparison with the physical size and the final casts to int16_t. Taking x and y by reference gives the same separation and leaves those lines alone. The cost is that the call does not announce that it modifies its arguments, but the function names say so well enough.

The step that shows a small virtual screen as a view window stays in the form function, between the two size calls. It writes view settings and does not change the virtual size, so hiding it inside a size calculation would be misleading. Keeping it in its current position also means the window takes the size before the memory cut, exactly as now.

The comparison at the end becomes a small struct, ViewWindowSettings, whose members take their values from the settings when the object is made. It replaces the three lines of old_ variables, and its needs_new_image method holds the conditions that now follow the loop. Adding a setting to the comparison then means touching one struct instead of two ends of a long function. The object must still be made before the loop, because a reset by F4 writes the settings and shows the form again.

The two memory-limit labels use the same snprintf format with different words and numbers, so I give them a helper as well, add_memory_limit. It keeps the 96-byte buffer, the format and the conversion to unsigned long. The label strings remain at the calls, where they can be read in the order in which they appear on the form. Since Rows stores each label as a std::string, the helper's local buffer does not have to outlive the call.

Take a virtual screen on a 1024 by 768 display with 1048576 bytes, a step of 8, a width of 2000, a height of 0 and no aspect, with the window off and a screen aspect of 0.75. The present lines cut the width to 1365, round it to 1360 and derive a height of 1020. The product, 1387200, is too large, so with the aspect kept the size becomes 1182 by 886. The new functions perform the same operations in the same order and give 1182 by 886; without keeping the aspect, both versions give 1360 by 771.

That example also shows that the memory cut can leave a width that is not a multiple of 8, because 1182 is not rounded again. The header describes virtual widths as multiples of the step, so this may deserve a decision of its own. I leave it alone here: rounding again would change the stored size, and a restructuring is the wrong place to slip in a different result.

For the return value, suppose the window is on, view_xdots is 0 and only view_ydots goes from 200 to 300. The present condition ignores the height without an explicit width, so the result is 0, and needs_new_image returns false for the same reason. If the form switches the window off, the first comparison already differs and the result is 1 in both versions. The method therefore needs the same two stages: window state and virtual size always count, and the rest counts only while the window is on.

The existing tests call edit_view_window_options and expect -1, 0 and 1 in different cases, and they should hold without any adjustment. The helpers live in the anonymous namespace, so tests reach them only through the form. The cases worth pinning there are the oversized width with both settings of virtual_keep_aspect, a height of 0 with and without an explicit window size, and the ignored change of view_ydots. The header needs no change, since its declarations and the meaning of the results stay the same.

@@ -132,6 +132,73 @@
 
 double final_screen_aspect() { return screen_aspect; }
 
+// The aspect used where none is given: the explicit window's ratio if the window is on and both its
+// sizes are set, else the screen's. Read afresh at each use, as the form changes these settings.
+double fallback_aspect()
+{
+    const bool explicit_size = view_window_on != 0 && view_xdots != 0 && view_ydots != 0;
+    return explicit_size ? double(view_ydots) / view_xdots : final_screen_aspect();
+}
+
+// The view window settings as they stand when the object is made.
+struct ViewWindowSettings {
+    int16_t window = view_window_on, xdots = view_xdots, ydots = view_ydots;
+    double reduction = view_reduction, aspect = image_aspect;
+    int16_t virtual_x = virtual_xdots, virtual_y = virtual_ydots;
+
+    // Compares the kept values with the current settings.
+    bool needs_new_image() const
+    {
+        if (view_window_on != window || virtual_xdots != virtual_x || virtual_ydots != virtual_y) return true;
+        // The other settings count only while the window is on. A new y size counts only with an
+        // explicit x size: with x at 0, going from 200 to 300 lines needs no new image.
+        return view_window_on != 0 &&
+               (view_reduction != reduction || image_aspect != aspect || view_xdots != xdots ||
+                (view_ydots != ydots && view_xdots != 0));
+    }
+};
+
+// Adds a label with the largest size along one axis while the other axis stays physical.
+void add_memory_limit(Rows& rows, const char* before, int16_t physical, const char* between, int32_t limit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%4u%s%lu", before, unsigned(physical), between,
+                  static_cast<unsigned long>(limit));
+    rows.label(text);
+}
+
+// Brings a virtual size within the limit of each axis; a limit of 0 sets none. With
+// height_from_width, a height of 0 follows from the limited width by the fallback aspect.
+void limit_each_axis(int32_t& x, int32_t& y, int32_t widest, int32_t tallest, bool height_from_width)
+{
+    // The order matters: limit, round down, then the minimum. With a limit of 1365 and a step of 8,
+    // 2000 becomes 1365 and then 1360; rounding down cannot exceed the limit again. An entry of 5
+    // rounds to 0 and ends as 2, which also keeps x usable as a divisor.
+    if (widest > 0 && x > widest) x = widest;
+    const int16_t step = virtual_column_step > 0 ? virtual_column_step : 8;
+    x -= x % step;
+    if (x < 2) x = 2;
+    // A width of 1360 at 0.75 gives 1020.
+    if (y == 0 && height_from_width) y = int32_t(x * fallback_aspect() + 0.5);
+    if (tallest > 0 && y > tallest) y = tallest;
+    if (y < 2) y = 2;
+}
+
+// Cuts a virtual size whose product exceeds the video memory, though each axis can be within its own
+// limit: 1360 by 1020 needs 1387200 of 1048576 bytes. Keeping the aspect of 0.75 gives x =
+// sqrt(1048576 / 0.75) = 1182 and y = 886. Otherwise x stays 1360 and y drops to 771.
+void fit_video_memory(int32_t& x, int32_t& y)
+{
+    if (video_memory_bytes <= 0 || int64_t(x) * y <= video_memory_bytes) return;
+    if (virtual_keep_aspect != 0) {
+        const double aspect = double(y) / x;
+        x = int32_t(std::sqrt(video_memory_bytes / aspect));
+        y = int32_t(x * aspect);
+    } else {
+        y = video_memory_bytes / x;
+    }
+}
+
 }   // namespace
 
 // ---- View window ----
@@ -151,9 +218,7 @@
 
     // Taken once before the loop, so the result compares with the state at entry even after a
     // reset by F4.
-    const int16_t old_window = view_window_on, old_xdots = view_xdots, old_ydots = view_ydots;
-    const double old_reduction = view_reduction, old_aspect = image_aspect;
-    const int16_t old_virtual_x = virtual_xdots, old_virtual_y = virtual_ydots;
+    const ViewWindowSettings at_entry{};
 
     for (;;) {
         Rows rows;
@@ -183,13 +248,8 @@
             scroll_row = rows.list("Zoombox scrolling (f[ixed], r[elaxed])", scrolling_words, 2, 7,
                                    zoom_box_scrolling);
             rows.label("");
-            char text[96];
-            std::snprintf(text, sizeof text, "%s%4u%s%lu", "Video memory limits: (for y = ", unsigned(physical_y),
-                          ") x <= ", static_cast<unsigned long>(widest));
-            rows.label(text);
-            std::snprintf(text, sizeof text, "%s%4u%s%lu", "                     (for x = ", unsigned(physical_x),
-                          ") y <= ", static_cast<unsigned long>(tallest));
-            rows.label(text);
+            add_memory_limit(rows, "Video memory limits: (for y = ", physical_y, ") x <= ", widest);
+            add_memory_limit(rows, "                     (for x = ", physical_x, ") y <= ", tallest);
             rows.label("");
         }
         if (!disk_video) rows.label("Press F4 to reset view parameters to defaults.");
@@ -228,25 +288,8 @@
                 virtual_keep_aspect = rows.answer(keep_row);
                 zoom_box_scrolling = rows.answer(scroll_row);
             }
-            // The order matters: limit, round down, then the minimum. With a limit of 1365 and a
-            // step of 8, 2000 becomes 1365 and then 1360; rounding down cannot exceed the limit
-            // again. An entry of 5 rounds to 0 and ends as 2, which also keeps x usable as a
-            // divisor.
-            if (widest > 0 && x > widest) x = widest;
-            const int16_t step = virtual_column_step > 0 ? virtual_column_step : 8;
-            x -= x % step;
-            if (x < 2) x = 2;
-            // With no height and no aspect given, the height follows from the width, by the
-            // explicit window's ratio if both its sizes are set, else by the screen's. A width of
-            // 1360 at 0.75 gives 1020.
-            if (y == 0 && virtual_mode && image_aspect == 0.0) {
-                const double aspect = (view_window_on != 0 && view_xdots != 0 && view_ydots != 0)
-                                          ? double(view_ydots) / view_xdots
-                                          : final_screen_aspect();
-                y = int32_t(x * aspect + 0.5);
-            }
-            if (tallest > 0 && y > tallest) y = tallest;
-            if (y < 2) y = 2;
+            // Only a virtual screen with no aspect given gets its missing height from the width.
+            limit_each_axis(x, y, widest, tallest, virtual_mode && image_aspect == 0.0);
             if (virtual_mode) {
                 // A virtual screen smaller than the physical one in either direction is shown as a
                 // view window of exactly that size, without reduction.
@@ -256,19 +299,7 @@
                     view_xdots = int16_t(x);
                     view_ydots = int16_t(y);
                 }
-                // Each axis can be within its own limit while the product is too large: 1360 by
-                // 1020 needs 1387200 of 1048576 bytes. Keeping the aspect of 0.75 gives x =
-                // sqrt(1048576 / 0.75) = 1182 and y = 886. Otherwise x stays 1360 and y drops to
-                // 771.
-                if (video_memory_bytes > 0 && int64_t(x) * y > video_memory_bytes) {
-                    if (virtual_keep_aspect != 0) {
-                        const double aspect = double(y) / x;
-                        x = int32_t(std::sqrt(video_memory_bytes / aspect));
-                        y = int32_t(x * aspect);
-                    } else {
-                        y = video_memory_bytes / x;
-                    }
-                }
+                fit_video_memory(x, y);
             }
             virtual_xdots = int16_t(x);
             virtual_ydots = int16_t(y);
@@ -281,23 +312,14 @@
         // otherwise. The aspect then comes from the explicit window size, or from the screen if
         // that is incomplete.
         if (image_aspect == 0.0)
-            image_aspect = (view_window_on != 0 && view_xdots != 0 && view_ydots != 0)
-                               ? double(view_ydots) / view_xdots
-                               : final_screen_aspect();
+            image_aspect = fallback_aspect();
         // Must follow the lines that replace an aspect of 0, as the corners are fitted to the
         // final value.
         if (image_aspect != final_screen_aspect() && view_crop != 0)
             adjust_corners_for_aspect(float(final_screen_aspect()), float(image_aspect));
         break;
     }
-    if (view_window_on != old_window || virtual_xdots != old_virtual_x || virtual_ydots != old_virtual_y) return 1;
-    // These settings count only while the window is on. A new y size counts only with an explicit
-    // x size: with x at 0, going from 200 to 300 lines returns 0.
-    if (view_window_on != 0 &&
-        (view_reduction != old_reduction || image_aspect != old_aspect || view_xdots != old_xdots ||
-         (view_ydots != old_ydots && view_xdots != 0)))
-        return 1;
-    return 0;
+    return at_entry.needs_new_image() ? 1 : 0;
 }
 
 // ---- Random-dot stereogram ----
